Bitmaps with the 64-byte OS/2 2.x information header are refused today, although their basic fields match the plain 40-byte header. Accept them so that these older pictures load. Compression values 3 and 6 must still be refused for this header, with a clear message.

IsInfoHeaderSize accepts 40, 52, 56, 108 and 124 bytes, so a header of 64 bytes is turned away on its size alone. The first 40 bytes of the OS/2 2.x header hold the same fields in the same order as the plain information header: sides, bits, compression, colours used. The fields that the reader already takes from those bytes are therefore right for this header too.

Adding 64 to the size list is not enough. The reading that follows decides by size: from 52 bytes on it takes three colour masks, and from 56 bytes on it takes an alpha mask and sets AlphaMaskDefined. In the OS/2 header those positions hold resolution units, recording and halftoning data, so 64 would pass both comparisons and fill Masks with unrelated numbers. The compression field differs as well: 3 means Huffman coding there, while kBmpBitFields is also 3. I therefore give the size a named constant, skip both mask reads for it, and refuse kBmpBitFields and kBmpAlphaBitFields at that point. Leaving the refusal to a later check would probably produce a message about masks or bit depth that hides the real cause.

Take an 8-bit picture with HeaderSize 64 and Compression 0. Today IsInfoHeaderSize(64) returns false and the file is refused. With the change it returns true, no masks are read, and parsing goes on as for a 40-byte header. A 16-bit file with HeaderSize 64 and Compression 3 is still refused, now with "Bitmap: compression 3 is not supported with an OS/2 header". For the sizes 52, 56, 108 and 124 the mask conditions give the same answers as before.

A test should pin down an uncompressed 64-byte file with a palette, and a run-length encoded one whose bytes after the first 40 are not zero, checking that Masks stays empty and AlphaMaskDefined stays false. It should also cover the refusal of compression 3 and 6. The encoder calls ReadBmpHeader as well, so it will now receive a HeaderSize of 64; whether it handles the longer header correctly when writing still has to be checked.

@@ -14,9 +14,15 @@
 namespace kestrel::image_detail {
 namespace {
 
+// The OS/2 2.x header: its first 40 bytes match the plain info header, but halftoning data follows
+// where the larger Windows headers keep their masks.
+constexpr uint32_t kOs2HeaderSize = 64;
+
 // Info header sizes accepted besides the 12-byte core header; the reading below picks up the extra
-// masks of the larger ones by size.
-bool IsInfoHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// masks of the larger Windows ones by size.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
+}
 
 // Run-length forms are tied to their depth: RLE4 only at 4 bits, RLE8 only at 8, while 1 and 24
 // bits take no compression at all.
@@ -64,9 +70,13 @@
     r.U32();
     h.ColoursUsed = r.U32();
     r.U32();  // colours important
-    if (h.HeaderSize >= 52)
+    // An OS/2 header has no masks, and its compression 3 is Huffman coding rather than bit fields.
+    const bool os2 = h.HeaderSize == kOs2HeaderSize;
+    if (os2 && (h.Compression == kBmpBitFields || h.Compression == kBmpAlphaBitFields))
+      Fail("Bitmap: compression " + std::to_string(h.Compression) + " is not supported with an OS/2 header");
+    if (h.HeaderSize >= 52 && !os2)
       for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32();
-    if (h.HeaderSize >= 56) {
+    if (h.HeaderSize >= 56 && !os2) {
       h.Masks[3] = r.U32();
       h.AlphaMaskDefined = true;
     }
